WithTimestampGap and WithSoundRate test a movie's bytes one position at a time, even across stretches where no match can begin. Make both scans cheaper, so that preparing these movies costs less as they grow. The bytes they return must stay identical.

WithTimestampGap moves `at` forward by one byte and tests up to four bytes at each position for a packet start code: 0, 0, 1, then a stream id from 0xC0 to 0xEF. WithSoundRate also moves by one byte, looking for 0x61, 0x01, then 1 or 2, then 0. Both visit positions that an already known byte rules out. The fixtures are probably small, so the gain per call is modest, but the packet loop runs over the whole file and its cost grows with the movie.

For the start code, the third byte decides how far the scan may move. If `b[at + 2]` is not 0, no code can begin at `at + 1` or `at + 2`, because that byte would have to be one of their leading zeros. The scan may therefore move by three, even after a match. If the byte is 0, it must move by one. In a run of 188 bytes of 0xFF, the present loop tests 188 positions and the new one about 63. For 00 00 00 01 E0, the first position has a third byte of 0, so the step is 1 and the code at the second position is still found.

The sound format has a fixed first byte, so `std::find` can go from one 0x61 to the next and only those places need the full comparison. I prefer this to `std::search`, because the third byte may be either 1 or 2 and a single fixed pattern does not express that. `std::find` needs `<algorithm>`, so I include it directly.

The bounds have to stay as they are: `at + 19 < bytes.size()` for packets, and at least eight bytes left for the sound format. The stamps are written from `at + 6` onwards, so they cannot alter the byte that chose the step. The first sound match must still be the only one changed. The case that plays the altered sound should pin the match down, since a missed sound format would leave the file without the claim it is meant to carry.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,8 +83,12 @@
 {
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
     int64_t first = -1;
-    for (size_t at = 0; at + 19 < bytes.size(); ++at) {
-        if (b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1 || b[at + 3] < 0xC0 || b[at + 3] > 0xEF)
+    // A start code is 0, 0, 1: where the third byte is not 0, none begins at the two bytes after
+    // this one either, and the scan goes on past all three.
+    size_t step = 1;
+    for (size_t at = 0; at + 19 < bytes.size(); at += step) {
+        step = b[at + 2] == 0 ? 1 : 3;
+        if (b[at + 2] != 1 || b[at] != 0 || b[at + 1] != 0 || b[at + 3] < 0xC0 || b[at + 3] > 0xEF)
             continue;
         size_t h = at + 6;
         uint8_t* pts = nullptr;
@@ -121,11 +126,12 @@
 // An ASF movie whose sound (wmav2) states `rate` frames a second.
 std::vector<char> WithSoundRate(std::vector<char> bytes, uint32_t rate)
 {
-    for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
-        if (bytes[at] == 0x61 && bytes[at + 1] == 0x01 && (bytes[at + 2] == 1 || bytes[at + 2] == 2) &&
-            bytes[at + 3] == 0) {
+    // From one first byte of the format's tag to the next.
+    for (auto at = std::find(bytes.begin(), bytes.end(), '\x61'); bytes.end() - at >= 8;
+         at = std::find(at + 1, bytes.end(), '\x61')) {
+        if (at[1] == 0x01 && (at[2] == 1 || at[2] == 2) && at[3] == 0) {
             for (int i = 0; i < 4; ++i)
-                bytes[at + 4 + i] = static_cast<char>(rate >> (8 * i));
+                at[4 + i] = static_cast<char>(rate >> (8 * i));
             break;
         }
     }
